The font tests check the family mapping and the cell height at printer resolution only for the plain style. A `FontSpec` also carries bold, italic, underline and strikeOut. A flag that gets lost, sends a Windows face to another family or changes the cell on the printer would pass both of these checks unnoticed.

Please extend the font tests to cover the combinations of the four flags. They should show that the flags arrive in the resulting font, that the mapped IPA family is kept, and that the cell height holds on screen metrics and at 600 dpi.

`FontSpec` has four style flags next to the face and the cell height, and `CellFont` turns all of that into a `QFont`. The mapping test fills in only the face and the cell height of 16 before it asks `QFontInfo` for the matched family. The printer test likewise sets only the face and a height of 69. In both places the four flags keep their default of false, so the checks describe the plain font and nothing else.

That matters because a style takes part in font matching. A request for an italic face that the font does not supply could in principle be answered from a different family, and then the worksheet text would measure differently from its plain neighbour. The header promises that a text measures the same wherever it is drawn, and it makes no exception for styled text. I expect the program to honour this already, so these are checks of existing behaviour and not a repair.

Four flags give 16 combinations, which is few enough to go through completely. I number them from 0 to 15 and let each bit stand for one flag, in the order in which `FontSpec` declares them. A small static function, `StyledSpec`, builds the spec from a face, a height and that number. Four nested loops over false and true would do the same, but they would have to be repeated in three tests, and a failure message would need four values where one number is enough.

Two examples show the numbering. Style 2 has only the second bit set, so it is italic alone. Style 5 is 1 plus 4, so it is bold and underlined. For "ＭＳ Ｐ明朝" the mapping test today asks only about style 0 and expects IPAPMincho. With the loop, styles 2 and 5 must give IPAPMincho as well, and a failure prints the face together with the style number. The loop starts at 1 because the existing expectation already covers the plain face, and that expectation stays as it is.

The flags themselves need a test of their own. It compares `bold()`, `italic()`, `underline()` and `strikeOut()` of the resulting `QFont` with the spec, for all 16 styles. If `CellFont` dropped strikeOut, for instance, style 8 would fail on exactly that line. Since fonts are cached, the same comparison would also notice a cache that confused two styles of one face and height, because the styles are requested one after another within the same height.

The same test looks at the cell height for 12, 16 and 50 pixels. I do not demand the exact height there, because the header allows a cell one pixel short where the face jumps over a height. For 16 the reached cell may therefore be 16 or 15, while 17 or 14 fails. `CellHeightOf` has no such tolerance and must return 16. The metrics from `CellFontMetrics` must add up to the `cellHeight` that `CellFont` reports, so the two functions cannot disagree about a styled font.

At 600 dpi the plain check keeps its exact value of 69. For styles 1 to 15 I compare the ascent plus descent measured on the device with the reported `cellHeight`, again because a styled font may legitimately reach 68. This still catches the mistake that the test is about. A font set by point size would grow with the device resolution and come out at several times the reported cell, far beyond a difference of one pixel.

I copy the `CellFontInfo` in the new checks instead of holding the returned reference while further calls go to the cache. The header does not say how long such a reference stays valid, and a copy makes the question irrelevant at hardly any cost. Nothing outside the tests has to change, since the checks use only `FontSpec`, `CellFontInfo`, the functions that the header declares and the ordinary members of Qt classes such as `QFont`, `QFontInfo` and `QFontMetrics`.

@@ -4,6 +4,16 @@
 #include <QFontInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+
+// Number of combinations of the four style flags.
+static constexpr int StyleCount = 16;
+
+// A font in one of the styles 0 .. StyleCount - 1; the bits from the lowest up are bold, italic,
+// underline and strikeOut, so style 0 is the plain face.
+static FontSpec StyledSpec(const QString &face, int cellHeight, int style)
+{
+    return {face, cellHeight, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0, (style & 8) != 0};
+}
 
 TEST(FontsTest, WindowsFacesMapToTheIpaFonts)
 {
@@ -22,6 +32,12 @@
         // proves the substitution reached the font engine; the face is printed when it fails.
         EXPECT_EQ(QFontInfo(CellFont(font).font).family(), QString::fromLatin1(c.family))
             << font.face.toStdString();
+        // No style may fall through to another family; style 0 is the plain face checked above.
+        for (int style = 1; style < StyleCount; ++style) {
+            const CellFontInfo info = CellFont(StyledSpec(font.face, font.cellHeight, style));
+            EXPECT_EQ(QFontInfo(info.font).family(), QString::fromLatin1(c.family))
+                << font.face.toStdString() << " style " << style;
+        }
         // The family is compared in lower case, as it sits in the list of substitutes.
         EXPECT_EQ(QFont::substitutes(font.face).count(QString::fromLatin1(c.family).toLower()), 1);
     }
@@ -67,6 +83,27 @@
     }
 }
 
+TEST(FontsTest, StyleFlagsReachTheFontAndKeepTheCell)
+{
+    InstallFontSubstitutions();
+    for (int h : {12, 16, 50}) {
+        for (int style = 0; style < StyleCount; ++style) {
+            const FontSpec spec = StyledSpec(QStringLiteral("ＭＳ Ｐゴシック"), h, style);
+            const CellFontInfo info = CellFont(spec);
+            EXPECT_EQ(info.font.bold(), spec.bold) << style;
+            EXPECT_EQ(info.font.italic(), spec.italic) << style;
+            EXPECT_EQ(info.font.underline(), spec.underline) << style;
+            EXPECT_EQ(info.font.strikeOut(), spec.strikeOut) << style;
+            // As for the plain face, the cell may be one short of the height asked for.
+            EXPECT_LE(info.cellHeight, h) << style;
+            EXPECT_GE(info.cellHeight, h - 1) << style;
+            EXPECT_EQ(CellHeightOf(spec), h) << style;
+            const QFontMetrics &fm = CellFontMetrics(spec);
+            EXPECT_EQ(fm.ascent() + fm.descent(), info.cellHeight) << style;
+        }
+    }
+}
+
 TEST(FontsTest, CellHeightHoldsOnAPrinterResolution)
 {
     InstallFontSubstitutions();
@@ -83,6 +120,12 @@
     // must not depend on the device resolution.
     const QFontMetrics fm(CellFont(font).font, &device);
     EXPECT_EQ(fm.ascent() + fm.descent(), 69);
+    // The other styles may be one short of 69, but the device must agree with the reported cell.
+    for (int style = 1; style < StyleCount; ++style) {
+        const CellFontInfo info = CellFont(StyledSpec(font.face, font.cellHeight, style));
+        const QFontMetrics styled(info.font, &device);
+        EXPECT_EQ(styled.ascent() + styled.descent(), info.cellHeight) << style;
+    }
 }
 
 TEST(FontsTest, AbsurdHeightsAreBounded)
